The physics tests build nearly every rigid body and its collider on the same object. Nothing checks the wall rules or event delivery when the two sit on a parent and its child, although the engine documents that arrangement.

Please cover three points. A solid under a parent that has a rigid body is not a wall. A collider on a child of a moving body does not stop that body. The contacts of such a child are reported to the body's object as well, once per crossing, naming the right collider. Otherwise a regression there would go unnoticed.

The rule in the physics header is that a collider belongs to the rigid body on its own object or on a parent. Three behaviours follow from it: a solid counts as a static wall only if neither its object nor a parent has a body, a body's shape against walls is made only of the colliders on its own object, and contact events go to the collider's object and also to the body's object when the two differ.

The fixture makes these hard to exercise. `Wall` creates its object at the scene root, and `withBody` adds the `Rigidbody` to that same object, so a wall can have its own body but cannot hang under one. `Body` also starts from a single object that receives the `Rigidbody`. An engine that looked for a body only on the collider's own object would satisfy everything these two helpers can set up.

The probe has a related limit. `ContactProbe` counts enters and exits, but both handlers ignore the `Collider` they are given. Once a body has two colliders, a count alone cannot tell which of them met the wall, and a swapped argument would still produce the right number. I let the probe keep the collider of the latest event in `last`, next to the counts. The counts are incremented exactly as before, so assertions based on them keep their meaning.

For the wall side I give `Wall` a fourth parameter, `parentBody`, which defaults to false. When it is set, the helper creates a "Holder" object with a `Rigidbody` and puts the wall under it. The wall's placement goes through `SetPosition`, which is a world position, so the face stays at `faceX` with or without a holder. I could have turned `withBody` into an enumeration, but that would touch every call that passes a bool there for no gain in coverage. A trailing default leaves those calls alone.

For the body side I add a helper, `Part`, that hangs a trigger sphere on a child object at a given distance ahead in x, with a probe of its own. `SphereCollider` has a default radius of 0.5, the same as the default in `Body`. With the part 1.5 ahead, the two centres are further apart than the sum of the radii, which is 1.0, so the spheres never touch each other. That matters because they would otherwise form a pair of their own and disturb the counts.

A move to x = 3.2 shows the effect of the wall option. With the default `Wall()`, whose face is at x = 3, a colliding body of radius 0.5 should be held at 2.5. With `Wall(false, false, 3, true)` the same move must end at 3.2, because the holder's body makes the solid non-static. It is still a solid that overlaps a trigger body, so the test also expects one enter, with the wall's collider in `last`. That second check rules out passing merely because the wall was absent from the world.

The child collider needs a target that separates the two spheres. At x = 2.2 the body's own sphere reaches only 2.7, short of the face, while the part is centred at 3.7 and covers 3.2 to 4.2, which overlaps the wall between 3 and 3.4. If the part counted towards the body's shape, the body would be pushed back. The test expects it to arrive at 2.2 and the part to report one enter. The next move asks for 2.8 and expects 2.5, so the body's own sphere is still what stops it.

Event delivery gets a sequence of four moves through a trigger wall with a body that does not collide. At x = 1.5 the part is centred at 3.0 and enters, so the part, the body and the zone each count one enter. At 1.6 it is still inside and nothing may be reported again. At 3.2 the part has left, since it begins at 4.2, while the body's own sphere is now inside. The part has one enter and one exit, and the body has two enters and one exit. At 6 both are past and the body's exits reach two.

The zone's counts must match the body's at every move, because it meets the same two pairs. Its `last` should be the part's collider for the first two moves and the body's own collider for the other two. The third move depends on exits being delivered before enters within a step. The step orders its events that way, and pinning it here is useful because one step contains both kinds.

I leave out disabling or destroying a child in the middle of a contact. Those cases are about how a contact ends when a collider goes away, which is a separate rule from where the body sits. Positions are compared with a tolerance of 1e-4, which is ample for moves of a few units. The engine needs no change: these expectations follow from its documented contract, and the opening comment of the tests gains a line about parents and children.

@@ -1,5 +1,6 @@
 // Rigid-body moves against walls: a body that collides with static solids
-// stops at them and slides along them; everything else passes.
+// stops at them and slides along them; everything else passes. Also contacts,
+// with the rigid body on the collider's object or on a parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,36 @@
 
 using engine::Vector3;
 
-// Counts the contacts it is told about.
+// Counts the contacts it is told about, and keeps the latest one's collider.
 class ContactProbe : public engine::Component {
  public:
   int enters = 0, exits = 0;
-  void OnTriggerEnter(engine::Collider&) override { ++enters; }
-  void OnTriggerExit(engine::Collider&) override { ++exits; }
+  const engine::Collider* last = nullptr;
+  void OnTriggerEnter(engine::Collider& other) override { ++enters, last = &other; }
+  void OnTriggerExit(engine::Collider& other) override { ++exits, last = &other; }
 };
 
 class WallTest : public ::testing::Test {
  protected:
   // A wall 0.4 thick whose face toward -x is at x = faceX, long in z.
-  engine::GameObject& Wall(bool trigger = false, bool withBody = false, float faceX = 3) {
-    engine::GameObject* go = world_.CreateObject("Wall");
+  // With parentBody it hangs under an object that has a rigid body.
+  engine::GameObject& Wall(bool trigger = false, bool withBody = false, float faceX = 3, bool parentBody = false) {
+    engine::GameObject* holder = parentBody ? world_.CreateObject("Holder") : nullptr;
+    if (holder) holder->AddComponent<engine::Rigidbody>();
+    engine::GameObject* go = world_.CreateObject("Wall", holder ? &holder->transform() : nullptr);
     go->transform().SetPosition(Vector3(faceX + 0.2f, 0, 0));
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->size = Vector3(0.4f, 3, 100);
     box->isTrigger = trigger;
     if (withBody) go->AddComponent<engine::Rigidbody>();
     return *go;
+  }
+  // A trigger sphere of radius 0.5 on a child of the body, `ahead` of it in x.
+  ContactProbe& Part(engine::Rigidbody& rb, float ahead) {
+    engine::GameObject* go = world_.CreateObject("Part", &rb.transform());
+    go->transform().SetLocalPosition(Vector3(ahead, 0, 0));
+    go->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    return *go->AddComponent<ContactProbe>();
   }
   // A trigger body of radius 0.5 (or a 1-unit box) at the origin.
   engine::Rigidbody& Body(bool collides = true, bool box = false, float radius = 0.5f) {
@@ -120,6 +132,57 @@
   const Vector3 at = MoveTo(rb, Vector3(2.9f, 0, 2.9f));
   EXPECT_NEAR(at.x, 2.5f, 1e-4f);
   EXPECT_NEAR(at.z, 2.5f, 1e-4f);
+}
+
+TEST_F(WallTest, ASolidUnderAParentWithABodyIsNoWall) {
+  engine::GameObject& wall = Wall(false, false, 3, true);
+  const Vector3 at = MoveTo(Body(), Vector3(3.2f, 0, 1));
+  EXPECT_NEAR(at.x, 3.2f, 1e-4f);
+  EXPECT_NEAR(at.z, 1, 1e-4f);
+  EXPECT_EQ(probe_->enters, 1) << "it is still a solid to touch";
+  EXPECT_EQ(probe_->last, wall.GetComponent<engine::Collider>());
+}
+
+TEST_F(WallTest, AChildsColliderDoesNotStopTheBody) {
+  Wall();
+  engine::Rigidbody& rb = Body();
+  ContactProbe& part = Part(rb, 1.5f);
+  // The part reaches into the wall; the body's own sphere is short of it.
+  EXPECT_NEAR(MoveTo(rb, Vector3(2.2f, 0, 0)).x, 2.2f, 1e-4f);
+  EXPECT_EQ(part.enters, 1);
+  EXPECT_NEAR(MoveTo(rb, Vector3(2.8f, 0, 0)).x, 2.5f, 1e-4f);
+}
+
+TEST_F(WallTest, AChildsContactsReachTheBodyOncePerCrossing) {
+  engine::GameObject& zone = Wall(true);
+  ContactProbe& zoneProbe = *zone.AddComponent<ContactProbe>();
+  engine::Rigidbody& rb = Body(false);
+  ContactProbe& part = Part(rb, 1.5f);
+  const engine::Collider* own = rb.GetComponent<engine::Collider>();
+  const engine::Collider* child = part.GetComponent<engine::Collider>();
+  const struct {
+    const char* what;
+    float x;
+    int partEnters, partExits, bodyEnters, bodyExits;
+    const engine::Collider* met;  // the collider the zone heard of last
+  } moves[] = {
+      {"the part enters", 1.5f, 1, 0, 1, 0, child},
+      {"the part stays inside", 1.6f, 1, 0, 1, 0, child},
+      {"the part leaves as the body's own sphere enters", 3.2f, 1, 1, 2, 1, own},
+      {"both are past", 6, 1, 1, 2, 2, own},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    MoveTo(rb, Vector3(m.x, 0, 0));
+    EXPECT_EQ(part.enters, m.partEnters);
+    EXPECT_EQ(part.exits, m.partExits);
+    EXPECT_EQ(probe_->enters, m.bodyEnters);
+    EXPECT_EQ(probe_->exits, m.bodyExits);
+    EXPECT_EQ(zoneProbe.enters, m.bodyEnters);
+    EXPECT_EQ(zoneProbe.exits, m.bodyExits);
+    EXPECT_EQ(zoneProbe.last, m.met);
+    EXPECT_EQ(probe_->last, zone.GetComponent<engine::Collider>());
+  }
 }
 
 // Two overlapping trigger bodies: in contact unless either opts out of
